The payment page ignores a payment address that is set after its start-up has begun. It goes on to show the earlier address, while the Browser and Open website buttons open the new one, so the user can pay for one order in the page and another in the browser.

Until the web view is shown, a newly set address should be the one that opens. Once it is shown, the page should stay on its address, and the buttons should open that same address. A start-up that has been replaced, or whose page has closed, should no longer copy cookies.

The `url` property of `PaymentPageModel` is writable and has a change signal, so a binding or an opener may set it at any time. `setUrl()` only stores the text in `m_url` and emits `urlChanged()`. Nothing else reacts to the new value, so whether it matters depends on who reads `m_url` next, and when.

There are two such readers, and they read at different moments. `boot()` calls `PaymentReturnWatch::paymentAddress(m_url)` at its beginning, before it waits for the session's cookies, and keeps the result as `address`. `openExternally()` reads `m_url` again on each press. If the text changes between the two, the web view and the desktop's browser are sent to different addresses.

Take a concrete run. The model completes with the address of order 1, `m_boots` becomes 1, and the start-up waits for the cookies. Then `setUrl()` receives the address of order 2. Under the present lines the waiting start-up still holds order 1 and shows it, while `openExternally()` opens order 2. With the new lines, `setUrl()` starts again, `m_boots` becomes 2, the first start-up fails its guard, and both the web view and the button use order 2.

A text that is no web address leaves a similar gap. `boot()` finds no `address` and the page reports an error. If a usable address is set afterwards, nothing happens until the user presses Retry, although the error concerns a text that has already been replaced. Starting again from `setUrl()` covers this case too.

I considered reading `m_url` a second time in `boot()` after the wait. That would fix the run with two orders, but it does nothing once a start-up has already ended in an error, and the address check would have to exist twice. The class already has a rule that a later start-up wins, kept by `m_boots` and `LateGuard`, so I rely on that. `setUrl()` calls `retry()`, which is documented as loading again with the error cleared and start-up run again, and that is exactly the state a new address needs.

The call depends on `m_boots > 0`. Before the first start-up the count is 0, and the model is still receiving its properties: the tests in `tst_paymentpage.cpp` set the address, then the profile, and only then call `componentComplete()`. Starting from `setUrl()` at that point would run too early, without a profile to copy cookies into. So the usual order of set-up gets the same single start-up as today.

Not every change of text is a change of address. `paymentAddress()` trims its input, so the same address with a trailing space gives an equal result, and two unusable texts both give none. I compare the two results before storing the new text and skip the restart when they are equal. Otherwise a stray blank would discard a start-up that is already heading to the right place and read the cookies again for nothing. `urlChanged()` still fires, because the property's text did change.

Once the web view is shown, the right answer is the opposite one. The user may be halfway through a checkout or already on a gateway, and moving the page would lose that. `retry()` probably declines in that state already, but `boot()` can also be reached through `startBoot()`, so I put the rule into `boot()` itself: it returns at once when `m_webShown` or `m_closed` is set. The closed case matters as well, because an unusable text would otherwise still lead a closed page into the error branch.

If a shown page stays on its address, `openExternally()` has to agree with it. It should use `m_startUrl` while `m_webShown` is true and fall back to `paymentAddress(m_url)` before that, which also keeps Open website working from the error panel. For a page on order 1 whose `url` has since become order 2, the button opens order 2 today and order 1 afterwards. When the address never changes, both expressions give the same value, so ordinary use is unaffected.

Restarting more often makes a weakness in `copyCookies()` matter more. Its `LateGuard` is built from `this` alone, so it only asks whether the model still exists. With two start-ups under way, both go on to copy. If the replaced one gets its answer last, it probably writes the older cookies over the newer ones. Building the guard with `m_boots` ties the copy to the start-up that asked for it. This is safe because `boot()` calls `copyCookies()` with no wait after raising the count, so the generation taken is the right one.

The same check gains `m_closed`. A page cancelled while the cookies are being read has no use for them, and `boot()` is not going to show a web view for it. The order of the condition matters: `!guard` must come first, because after the wait the model may be gone, and `m_closed` may be read only while it exists.

Tests should hold back the answer of `siteCookies` and then set a second address. They should check that `startUrl` is the second one, that only one start-up calls `setCookie`, and that `openExternal` receives the same address. Further cases are a usable address set after an unusable one, which should open without Retry, the same address with a blank added, which should not read the cookies again, and a change after the web view is shown, which should leave both `startUrl` and the button on the first address. A last one closes the page while the cookies are held back and expects no `setCookie` call.

@@ -77,8 +77,15 @@
 {
     if (m_url == url)
         return;
+    // Blanks around the address, or one unusable text for another, change nothing for the start-up.
+    const bool sameAddress
+        = PaymentReturnWatch::paymentAddress(m_url) == PaymentReturnWatch::paymentAddress(url);
     m_url = url;
     Q_EMIT urlChanged();
+    // Set before the first start-up, the address is read by it. Set later, it needs a start-up of its
+    // own, which replaces the one under way or the error shown; a page already shown stays as it is.
+    if (m_boots > 0 && !sameAddress)
+        retry();
 }
 
 void PaymentPageModel::setProfile(QObject *profile)
@@ -118,7 +125,10 @@
 
 QCoro::Task<> PaymentPageModel::boot()
 {
-    // A later start-up (Retry) wins.
+    // A page shown keeps the address it opened, and a closed one opens nothing.
+    if (m_webShown || m_closed)
+        co_return;
+    // A later start-up (Retry, or another address) wins.
     ++m_boots;
     const LateGuard guard(this, m_boots);
     const std::optional<QUrl> address = PaymentReturnWatch::paymentAddress(m_url);
@@ -141,7 +151,9 @@
 
 QCoro::Task<> PaymentPageModel::copyCookies()
 {
-    const LateGuard guard(this);
+    // For the start-up that asked: one replaced meanwhile must not write its older cookies over the
+    // later one's.
+    const LateGuard guard(this, m_boots);
     QList<QNetworkCookie> cookies;
     try {
         cookies = co_await m_deps.siteCookies();
@@ -149,7 +161,8 @@
         ZvLog::swallowed(lcAccount(), "payment page: reading the session's cookies");
         co_return;
     }
-    if (!guard || cookies.isEmpty())
+    // A page closed meanwhile shows no web view, so it needs none either.
+    if (!guard || m_closed || cookies.isEmpty())
         co_return;
     const QUrl origin = siteOrigin(m_deps.site);
     // From the first one on, the page may hold the session.
@@ -282,7 +295,11 @@
 
 void PaymentPageModel::openExternally()
 {
-    if (const std::optional<QUrl> address = PaymentReturnWatch::paymentAddress(m_url))
+    // The browser gets the address the page opened, whatever has been set since; before the web view
+    // is shown, the one a start-up would open.
+    const std::optional<QUrl> address
+        = m_webShown ? std::optional<QUrl>(m_startUrl) : PaymentReturnWatch::paymentAddress(m_url);
+    if (address)
         m_deps.openExternal(*address);
 }
 
